In the change-name window, confirming a name doesn't end the input. While the window slides away, a second Enter or button press stores the field's text again and closes the window again. A confirmed name should be final until the window is next opened.

Confirm checks that the field exists, that the button is interactable and that the current text is valid, then calls SetName and Close(true). None of those conditions changes after a successful run. Closing takes 0.3 s of animation, and BaseUIWindow raises OnCloseEvent on every Close call, so during that time a repeated confirmation goes through in full. The field also keeps whatever focus it had, so further typing can still change the text.

Take "Anna" with Enter pressed twice in quick succession. Today both calls pass the checks, so SetName("Anna") and Close(true) each run twice. If the player types a "b" between the two presses, the second call stores "Annab", although "Anna" was already accepted. With the new behaviour the first call stores "Anna" and closes, and the second returns at the first check, so "Anna" stays.

I need a mark that the name has been accepted. Making the button non-interactable would look natural, but Refresh sets that state again on every edit, and the window is written to work without a button. The field's own Interactable flag suits better: Confirm already requires the field, Refresh does not touch the flag, and it fits a field that should take no more input. I set it only after validation succeeds, so a refused name can still be corrected, and before SetName, so that a listener reacting to the new name cannot confirm again. A focused field is also deactivated, which ends the typing and should lower the on-screen keyboard. Deactivating from within the submit handler should be harmless, but I still have to check that in InputField.

The window is kept and reused, so PostInit has to make the field interactable again, or the second opening would accept nothing. The launcher calls PostInit on the window. A test should confirm "Anna" twice and expect one OnCloseEvent, then call PostInit, set another valid name and expect it to be stored. It should also check that an invalid name leaves the field interactable.

@@ -78,7 +78,11 @@
     const std::string name = _nameSystem ? _nameSystem->Name() : std::string{};
     // The stored name as it stands (a placeholder may be longer than the field allows); the
     // button follows its rules until the first edit.
-    if (_input) _input->SetTextWithoutNotify(name);
+    if (_input) {
+        // The window is reused: the last opening may have ended in Confirm, which locks the field.
+        _input->Interactable = true;
+        _input->SetTextWithoutNotify(name);
+    }
     // Called directly, even without a field, so that the button has its state before the first
     // edit.
     Refresh(name);
@@ -92,13 +96,20 @@
 }
 
 void ChangeNameWindow::Confirm() {
+    // A locked field means that this opening's name is already confirmed.
+    if (!_input || !_input->Interactable) return;
     // The button shows the verdict on what the player sees; Enter obeys it too.
-    if (!_input || (_confirmButton && !_confirmButton->IsInteractable())) return;
+    if (_confirmButton && !_confirmButton->IsInteractable()) return;
     // The button's state dates from the last Refresh, and there may be no button at all, so the
     // current text is validated once more. What gets stored is the validator's Sanitized form, not
     // the raw text.
     const auto result = Leaderboard::PlayerNameValidator::Validate(_input->GetText());
     if (!result.IsValid) return;
+    // The window stays on screen while it slides out, and another press or Enter must not store
+    // and close again. Locked before the store, so that its listeners find the name settled;
+    // PostInit unlocks the field.
+    _input->Interactable = false;
+    if (_input->IsFocused()) _input->Deactivate();
     if (_nameSystem) _nameSystem->SetName(result.Sanitized);
     Close(true);
 }
